The fixed-cell test can pass without measuring what it is there for. Capture cells that are hidden or blank are skipped silently, as are labels without a symbol, and empty hours fit any width. Make it fail when a capture view shows no text at all, when the template mark or the pencil is not measured at a stop, when the settings page's explanation marks are missed, or when a record's or booking row's hours are empty. A capture cell that is too narrow should be named in the failure. The measuring helpers need checks on known values too.

The capture check walks a fixed set of cells and measures a cell only if it is visible and its trimmed text is not empty. That filter is right, because a view hides the columns it does not use. But a skipped cell leaves no trace, so a row whose cells are all hidden passes exactly like a row whose cells all fit.

The symbol label check has the same shape. It searches every `MyLabel` under the root window and passes over anything hidden, wrapped, multi-line or without a symbol. If the filter stopped recognising the marks it is meant for, the loop would find nothing to measure and every tab would still pass.

There is a quieter variant in `has_room`. It compares the room with the advance of the text and fails only when the room is smaller. An empty text has an advance of 0, so a cell of 0 px holds it. The data tab and the booking tab pass their hours texts straight in, so a row that lost its hours would count as one whose hours fit.

Take the pencil of row 3 as an example. Suppose the row's state is "edit" but `btn_edit_response_text` is hidden in all three views. At present both state assertions succeed, the cell is skipped three times and nothing is reported. With the new lines the capture check ends with the failure "never measured: row 3 btn_edit_response_text".

The existing comment above the state assertions already says that those two states bring up the template mark and the pencil. The states are only an indirect sign, though: they say what the row thinks, not what was measured. I keep both assertions and add the direct demand after the last view, so the comment has to change to say where that demand is made.

To make the demand possible, `check_capture_row` records a name for each cell it measures. I let the set of names live in `check_capture_tab`, so it collects over the three views of one stop and starts empty at the next. Keeping it in the fixture for the whole walk would be weaker, because a mark seen at size 8 would then cover its absence at size 12.

I ask for the two marks once per stop rather than once per view. The reason for the marks does not depend on the view, but I do not want the test to claim more about the columns than the file states. Per view I only require that at least one cell across the rows shows a text, which catches a capture tab that is not in front or a view that comes up blank.

For the same reason I do not demand a particular cell of row 2, the sub-account. Whether its cells show probably depends on the row staying folded out through style and language changes, and that is better settled on its own. Its visible cells are still measured as before.

The names pay off a second time. Today every failed room check on a capture cell starts with "capture cell", so a text that needs 20 px and has 18 does not say whose cell it is. With the name in front, the same failure begins with something like "row 1 lbl_hours_left", and the comparison of shown and full text carries that name as well. `has_room` takes a `std::string` for this, and the string literals passed elsewhere convert without change.

For labels, the settings page is where something definite can be asked for. A choice row keeps its explanation mark in `lbl_info`, and a definition without an `info_key` has no such mark. So I collect the labels the search measured and, on tab 4, require every visible choice row mark to be among them, plus at least one such mark. A bare count of measured labels would be shorter, but some unrelated symbol could satisfy it while the marks were missed.

The other tabs get no minimum for labels, since nothing here says that they must show a symbol label. For the hours I add a plain check that the trimmed text is not empty, next to the measurement on both tabs. I considered making `has_room` itself refuse empty texts, but it also receives the status text, and a record without a status mark may have none, so a general refusal could fail for a legitimate row.

The helpers deserve checks of their own, because a yardstick that cannot fail lets everything pass. For the room check I take the advance of "Review" in the window's font as the room, which must pass, and one pixel less, which must fail. The same test states that an empty text fits in 0 px, which explains why the hours need their extra check. It builds the window first, so the font metrics come from a font that is really in use.

For the ink counter I use a 4 by 3 image with a background of 200 per channel and black ink. A pixel of 99 per channel has a squared distance of 29403 to the ink and 30603 to the background, so it counts. A pixel of 100 is equally far from both and does not. With an ink pixel in the last corner the whole image gives 2, and a rectangle one column narrower gives 1, which pins down the inclusive bounds.

The symbol filter gets its limit from both sides: 0x1FFF is no symbol and 0x2000 is one, an umlaut stays out, and an emoji counts through its surrogates. These small tests apart from the room check need no window, so they are plain `TEST` cases. No existing width check is removed or relaxed, and the walk over styles, languages and sizes stays as it is.

@@ -4,11 +4,17 @@
  * opens the window and leaves the capture rows in a known state; the test then walks styles,
  * languages and font sizes over that one window. At each stop the check helpers bring their tab to
  * the front, let the layout settle and only then measure, since widths read earlier would belong
- * to the previous size.
+ * to the previous size. What is hidden or blank is skipped, so the checks also ask for the cells
+ * that must have been measured. The short tests at the end try the helpers on known values.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/marks.h"
 
@@ -43,7 +49,22 @@
     return label->drawn_as_mark() ? QFontMetrics(mark_font(label->font())) : label->fontMetrics();
 }
 
-::testing::AssertionResult has_room(const char* what, int room, const QFontMetrics& metrics, const QString& text) {
+// Every wanted name is among the measured ones; the failure lists those that are not.
+::testing::AssertionResult covers(const std::set<std::string>& measured, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (measured.count(name) == 0) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "never measured: " << missing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult has_room(const std::string& what, int room, const QFontMetrics& metrics,
+                                    const QString& text) {
     // An exact fit passes: text of 14 px is fine in 14 px and fails in 13.
     int needed = metrics.horizontalAdvance(text);
     if (room < needed) {
@@ -161,36 +182,58 @@
     }
     QColor color(const QString& key) { return style_color(dm->get_style_dict(), key); }
 
-    // Every cell of a capture row the view shows holds its text.
-    void check_capture_row(capture::ClockFrame* clock_row) {
-        for (capture::RowCell* cell :
-             {clock_row->lbl_view_sub_clocks, clock_row->btn_add_response_texts, clock_row->btn_edit_response_text,
-              clock_row->lbl_running_clock, clock_row->lbl_total_time, clock_row->lbl_total_time_2,
-              clock_row->lbl_add_time, clock_row->lbl_duration_to_expiration, clock_row->lbl_hours_left,
-              clock_row->btn_edit_hours_left, clock_row->lbl_prozent_progress, clock_row->lbl_hours_used}) {
+    // Every cell of a capture row the view shows holds its text. Adds the names of the measured
+    // cells, as in "row 1 lbl_total_time", and returns how many there were.
+    int check_capture_row(int id, std::set<std::string>& measured) {
+        capture::ClockFrame* clock_row = row(id);
+        const std::pair<const char*, capture::RowCell*> cells[] = {
+            {"lbl_view_sub_clocks", clock_row->lbl_view_sub_clocks},
+            {"btn_add_response_texts", clock_row->btn_add_response_texts},
+            {"btn_edit_response_text", clock_row->btn_edit_response_text},
+            {"lbl_running_clock", clock_row->lbl_running_clock},
+            {"lbl_total_time", clock_row->lbl_total_time},
+            {"lbl_total_time_2", clock_row->lbl_total_time_2},
+            {"lbl_add_time", clock_row->lbl_add_time},
+            {"lbl_duration_to_expiration", clock_row->lbl_duration_to_expiration},
+            {"lbl_hours_left", clock_row->lbl_hours_left},
+            {"btn_edit_hours_left", clock_row->btn_edit_hours_left},
+            {"lbl_prozent_progress", clock_row->lbl_prozent_progress},
+            {"lbl_hours_used", clock_row->lbl_hours_used},
+        };
+        int shown = 0;
+        for (const auto& [name, cell] : cells) {
             // isVisible() is true only if all parents are shown too, so the capture tab must be in
             // front or every cell would be skipped.
-            if (cell->isVisible() && !cell->text().trimmed().isEmpty()) {
-                EXPECT_TRUE(has_room("capture cell", cell->contentsRect().width(), drawn_in(cell), cell->text()));
-                // Catches a cell that shortens its text to make it fit.
-                EXPECT_EQ(cell->shown_text(), cell->text());
-            }
-        }
+            if (!cell->isVisible() || cell->text().trimmed().isEmpty()) {
+                continue;
+            }
+            ++shown;
+            const std::string what = "row " + std::to_string(id) + " " + name;
+            measured.insert(what);
+            EXPECT_TRUE(has_room(what, cell->contentsRect().width(), drawn_in(cell), cell->text()));
+            // Catches a cell that shortens its text to make it fit.
+            EXPECT_EQ(cell->shown_text(), cell->text()) << what;
+        }
+        return shown;
     }
     void check_capture_tab() {
         tabs().change_to_tab(0);
+        std::set<std::string> measured;
         for (const char* view : {"full_time", "single_times", "progress"}) {
             SCOPED_TRACE(view);
             tab->change_correction_column(view);
             settle();
-            // These two states bring up the template mark and the pencil; without them the loop
-            // below would skip those cells unnoticed.
+            // These two states bring up the template mark and the pencil, which must be among the
+            // measured cells after the last view.
             ASSERT_EQ(row(1)->get_response_text_lbl_state(), "cbox");
             ASSERT_EQ(row(3)->get_response_text_lbl_state(), "edit");
+            int shown = 0;
             for (int id : {1, 2, 3}) {
-                check_capture_row(row(id));
-            }
-        }
+                shown += check_capture_row(id, measured);
+            }
+            EXPECT_GT(shown, 0) << "no capture cell shows a text";
+        }
+        EXPECT_TRUE(covers(measured, {"row 1 btn_add_response_texts", "row 3 btn_edit_response_text"}));
     }
 
     // The status mark is drawn, whole, in its colour; status, hours and name have room.
@@ -205,6 +248,8 @@
             const QFontMetrics metrics = widget->fontMetrics();
             EXPECT_TRUE(has_room("status", widget->status_rect().width() - 6, metrics, record->status_text()));
             EXPECT_TRUE(has_room("hours", widget->hours_rect().width() - 6, metrics, record->hours_text()));
+            // An empty text would fit any cell.
+            EXPECT_FALSE(record->hours_text().trimmed().isEmpty()) << "record " << id;
             if (record->status_mark().isEmpty()) {
                 continue;
             }
@@ -238,6 +283,7 @@
                              metrics.horizontalAdvance(QLatin1Char('x'));
             // With a cell of 80 px and an "x" of 7 px, the text has 80 - 2 - 7 = 71 px.
             EXPECT_TRUE(has_room("hours field", field_room, metrics, booking_row->hours_text()));
+            EXPECT_FALSE(booking_row->hours_text().trimmed().isEmpty());
             // Inside the button's padding.
             int button_room = widget->cell_rect(BookingRecordWidget::kBooked).width() - 12;
             // language_text() follows the language in use, so the caption is measured in English
@@ -251,6 +297,7 @@
     // Any label of the tab that shows a symbol has room for it.
     void check_symbol_labels(int tab_index) {
         tabs().change_to_tab(tab_index);
+        std::set<const MyLabel*> measured;
         settle();
         // The search covers the whole window, including the other tabs' labels; isVisible()
         // narrows it to what is on screen.
@@ -265,9 +312,66 @@
             // The full text decides whether a label is checked, but the width is taken from what
             // it really shows.
             EXPECT_TRUE(has_room("label", room, drawn_in(label), label->shown_text())) << "tab " << tab_index;
-        }
+            measured.insert(label);
+        }
+        if (tab_index == 4) {
+            check_settings_marks(measured);
+        }
+    }
+
+    // The explanation marks of the settings page are known to be symbols: the search must have
+    // found each one that shows.
+    void check_settings_marks(const std::set<const MyLabel*>& measured) {
+        int marks = 0;
+        for (const auto& choice : setup_body().get_choice_rows()) {
+            const MyLabel* mark = choice->lbl_info;
+            if (mark != nullptr && mark->isVisible() && mark->text() == kInfoMark) {
+                ++marks;
+                EXPECT_EQ(measured.count(mark), 1u) << choice->definition.setting.toStdString();
+            }
+        }
+        EXPECT_GT(marks, 0);
     }
 };
+
+TEST(FixedCellsHelpers, SymbolsStartAtTheLimit) {
+    EXPECT_FALSE(holds_symbol(QString()));
+    EXPECT_FALSE(holds_symbol(QString::fromUtf8("Übernahme 12:30")));
+    EXPECT_FALSE(holds_symbol(QString(QChar(0x1FFF))));
+    EXPECT_TRUE(holds_symbol(QString(QChar(0x2000))));
+    EXPECT_TRUE(holds_symbol(QString::fromUtf8("a 📝")));
+}
+
+TEST(FixedCellsHelpers, InkIsCountedUpToTheLastPixelAndATieIsBackground) {
+    const QColor ink(0, 0, 0);
+    const QColor background(200, 200, 200);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(background);
+    EXPECT_EQ(ink_pixels(image, image.rect(), ink, background), 0);
+    image.setPixelColor(0, 0, QColor(99, 99, 99));
+    image.setPixelColor(1, 0, QColor(100, 100, 100));
+    image.setPixelColor(3, 2, ink);
+    EXPECT_EQ(ink_pixels(image, image.rect(), ink, background), 2);
+    EXPECT_EQ(ink_pixels(image, QRect(0, 0, 3, 3), ink, background), 1);
+}
+
+TEST(FixedCellsHelpers, MissingNamesAreListed) {
+    const std::set<std::string> measured = {"a", "b"};
+    EXPECT_TRUE(covers(measured, {"b"}));
+    const ::testing::AssertionResult result = covers(measured, {"a", "c", "d"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "never measured: c, d");
+}
+
+TEST_F(FixedCellsTest, AnExactFitHasRoomAndOnePixelLessHasNot) {
+    build();
+    const QFontMetrics metrics(gui_manager->root->font());
+    const int needed = metrics.horizontalAdvance("Review");
+    EXPECT_TRUE(has_room("text", needed, metrics, "Review"));
+    EXPECT_FALSE(has_room("text", needed - 1, metrics, "Review"));
+    // Why the checks ask for the hours texts besides measuring them.
+    EXPECT_TRUE(has_room("text", 0, metrics, QString()));
+}
 
 TEST_F(FixedCellsTest, EveryFixedCellHoldsItsGlyphAndTextAtEveryOfferedFontSize) {
     build();
